When pdftotext or pdfinfo misbehaves, the report test helpers hide the cause. A tool that cannot start fails with the same message as one that hangs. pdfWords silently drops words with negative coordinates and turns a printed "&lt;" into "<". pdfPageCount answers 0 when no count is found, and can take its number from a document title. Failures should give the command line and say whether the tool did not start, ran out of time, crashed or exited with an error. Words and page counts should be read correctly, and missing pages, unreadable words or a missing count should fail the test.

runTool makes two checks after starting the process: that waitForFinished(30000) returned true, and that exitCode() is 0. The first check prints only the program name. waitForFinished returns false both when the time runs out and when the program never started, so a machine without pdftotext produces the same message as a pdftotext that hangs. In both cases no exit has been recorded and exitCode() is still 0, so the second check passes and its standard error text is never printed.

A crash is a third case that is badly described. waitForFinished returns true then, because the process has ended, and the code goes straight to exitCode(). Qt documents that value as meaningful only after a normal exit. The failure, if there is one, therefore shows a number that looks like an ordinary exit code and says nothing of a crash.

I want one place that turns the state of the process into a sentence. A small function in the anonymous namespace waits for the tool and returns a description of the problem, or an empty string when the exit code is 0. runTool then raises a single failure with the program, its arguments, that description and the standard error output. Adding more EXPECT lines to runTool would be the smaller step, but several of them would fire for one cause, and each would need its own condition to stay quiet in the other cases.

To tell a failed start from a timeout I use process.error() after waitForFinished has returned false. A separate waitForStarted call is the obvious alternative, but it adds a second wait with its own limit, and waitForFinished already waits for the start itself. QProcess::FailedToStart is precise enough, and errorString() supplies the reason of the platform. Everything else that makes the wait return false is reported as not finishing within 30000 ms.

On a timeout the tool is still running, so I kill it and wait for it to end before reading its output. Today the QProcess object goes out of scope with a live child, which leaves the clean-up to its destructor. An explicit kill makes the order clear, and whatever the tool has written up to that point is still returned. The failure has to remain nonfatal, because the present comment promises that a hanging or failing tool returns its output. ADD_FAILURE keeps that promise, and it also works in a function that returns a value.

pdfWords has a quieter problem. Its pattern accepts only digits and dots in the four coordinates. A word that reaches over the left edge of the page has a negative xMin, for example xMin="-4.250000" with yMin="20.000000". The present pattern does not match that element, so the word is absent from the list and nobody is told. A report test about an object placed too far left would then look for a missing word when the real finding is its position. With an optional minus sign in each coordinate, the same element yields a PdfWord whose box has left() equal to -4.25.

Widening the pattern fixes the one case I can name, but the weakness behind it is that an unmatched element vanishes. So I also count the occurrences of "<word " on each page and compare that with the number of words appended for the page. The tool escapes "<" inside words, so the count cannot be inflated by printed text. If a coordinate ever takes another form, the test fails with the page number and the path of the PDF. Parsing the output with an XML reader would be another route, but such a reader stops at the first character that is not legal XML, whereas the pattern still reads the other words.

The unescaping has an order bug. "&amp;" is replaced first, so an ampersand it produces can combine with the text after it and be replaced again. If a report prints the literal characters "&lt;", pdftotext writes "&amp;lt;". The present chain turns that into "&lt;" and then into "<". When "&amp;" is handled last, none of the earlier replacements matches "&amp;lt;", and the final one gives "&lt;", which is what the page shows. A plain "&amp;" still becomes "&", and "&lt;" alone still becomes "<".

Splitting at "<page " gives a list with one entry when the output contains no page, and the loop then does nothing. The caller gets an empty list that looks like a blank document. I add a check that there is more than one entry. When pdftotext itself has failed, this second failure follows the first, which is a little noisy but not misleading, since it names the PDF and the first message gives the cause.

pdfPageCount has both kinds of fault. Without a "Pages:" line it returns 0 quietly, as its comment says. Its pattern is also not tied to the start of a line, while pdfinfo prints the document's title along with the rest. For a one-page PDF titled "Pages: 12 of the manual", the title line matches first and the result is 12. With "^" and MultilineOption only a line that begins with "Pages:" counts, and the result is 1. A missing line still returns 0, but now it fails the test as well.

The signatures stay as they are, and so do the 30000 ms limit and the nonfatal behaviour. ReportFileTools.h says that runTool fails the test when a command does not finish in time or exits with an error, and that remains true. The description at the top of the file does need to change, because it mentions only a timeout and a nonzero exit. Tests that run the tools on sound PDFs should notice no difference, unless one relies on a word being dropped or unescaped twice, which is improbable.

Tests for these helpers should pin down the start failure with a program name that does not exist, expecting a nonfatal failure that contains "could not be started". A PDF with a text object slightly left of the page and one that prints "&lt;" would cover the word parsing, and a document title containing "Pages: 12" would cover the count. The timeout is not worth a test of its own, since it would take the full 30 seconds.

@@ -1,10 +1,11 @@
 /*
  * Support code shared by the report tests. At static initialisation it appends a gtest listener
  * that gives every test its own work directory and fresh logging, and removes the directory when
- * the test ends. runTool runs an external program with a 30-second limit and turns a timeout or a
- * nonzero exit into a test failure without stopping the test. pdfToText, pdfWords and pdfPageCount
- * are built on the output of pdftotext and pdfinfo. addText places a named text object on a band
- * and returns it.
+ * the test ends. runTool runs an external program with a 30-second limit and turns a program that
+ * does not start, does not finish in time, crashes or exits with an error into a test failure that
+ * names the cause, without stopping the test. pdfToText, pdfWords and pdfPageCount are built on the
+ * output of pdftotext and pdfinfo; the last two also fail the test when that output lacks what they
+ * look for. addText places a named text object on a band and returns it.
  */
 #include "ReportTestSupport.h"
 
@@ -43,17 +44,41 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     return listener;
 }();
+
+// Milliseconds a tool may run before it is stopped.
+constexpr int toolTimeout = 30000;
+
+// Waits for a tool to end. Returns what went wrong, or an empty string when it exited with code 0.
+QString waitForTool(QProcess &process)
+{
+    if (!process.waitForFinished(toolTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        // Stopped here, so that nothing is left running when its output is read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(toolTimeout);
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 } // namespace
 
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    // 30000 ms; these are EXPECTs, so a hanging or failing tool still returns whatever output it
-    // wrote.
-    const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const QString problem = waitForTool(process);
+    // A nonfatal failure, so a hanging or failing tool still returns whatever output it wrote.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -67,12 +92,15 @@
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     QList<PdfWord> words;
     static const QRegularExpression pageStart(QStringLiteral("<page "));
+    // A coordinate is negative where a word reaches over the left or top edge of the page.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Splitting at "<page " leaves the text before the first page at index 0, so the loop starts
     // at 1 and page numbers count from 1.
     const QStringList pages = html.split(pageStart);
+    EXPECT_GT(pages.size(), 1) << "pdftotext reported no page for " << pdfPath.toStdString();
     for (int page = 1; page < pages.size(); ++page) {
+        const auto wordsBefore = words.size();
         auto matches = word.globalMatch(pages.at(page));
         while (matches.hasNext()) {
             const auto match = matches.next();
@@ -82,15 +110,20 @@
                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
             QString text = match.captured(5);
             // pdftotext escapes XML characters inside words, so the word text is turned back into
-            // plain characters.
-            text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-                .replace(QLatin1String("&lt;"), QLatin1String("<"))
+            // plain characters. "&amp;" comes last, so that the "&" it leaves cannot begin another
+            // escape.
+            text.replace(QLatin1String("&lt;"), QLatin1String("<"))
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
                 .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                .replace(QLatin1String("&apos;"), QLatin1String("'"));
+                .replace(QLatin1String("&apos;"), QLatin1String("'"))
+                .replace(QLatin1String("&amp;"), QLatin1String("&"));
             found.text = text;
             words << found;
         }
+        // A word element that the pattern does not match would otherwise be missing unnoticed.
+        const auto wordElements = pages.at(page).count(QStringLiteral("<word "));
+        EXPECT_EQ(words.size() - wordsBefore, wordElements)
+            << "unreadable words on page " << page << " of " << pdfPath.toStdString();
     }
     return words;
 }
@@ -98,9 +131,13 @@
 int pdfPageCount(const QString &pdfPath)
 {
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath});
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    // Only at the start of a line: pdfinfo prints the document's title too, which may contain
+    // "Pages:" itself.
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto match = pages.match(info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo reported no page count for " << pdfPath.toStdString();
     // Without a "Pages:" line the capture is empty and the count is 0.
-    return pages.match(info).captured(1).toInt();
+    return match.captured(1).toInt();
 }
 
 ReportText *addText(ReportBand *band, const QString &name, const QString &text, const QRectF &bounds)
